The human-readable evaluation block prints the confusion matrix without totals. To see whether a predictor assigns too much helix or too little strand, a reader has to add up rows and columns by hand and then turn the sums into percentages.

Please print row and column totals with the matrix. Below it, show what percentage of the measured residues each class takes up among the observed and among the predicted classes, with the signed difference between the two. With no measured residues, these percentages should read "nan". The tab-separated output must stay exactly as it is.

The human-readable block ends with the confusion matrix: a title, a line of H, E and C heads, and one line per observed class with three counts. The old comment says that each row adds up to the observed count of its class, but the sum itself is not printed. The same holds for the columns, which add up to the predicted counts. Those sums answer a basic question about a predictor, namely which classes it favours.

Recall and precision hint at the answer but do not state it. A class with high recall and low precision is probably overpredicted, yet the reader has to combine two rates to conclude that. The direct figure is the share of residues predicted as the class set against the share observed as it. Everything needed for that is already in the matrix, so I do not have to gather any new data.

Take observed HHHHCCCC and predicted HHCCCCCC. At present the matrix rows read 2, 0, 2 for observed H, then 0, 0, 0 for observed E, then 0, 0, 4 for observed C. Nothing tells the reader that C is predicted six times although it is observed four times; that comes only from adding 2 and 4 down the C column.

With the new code the same rows end in the totals 4, 0 and 4, and a last row labelled "total" reads 2, 0, 6 and 8. The composition section then gives 50.00, 0.00, 50.00 as observed and 25.00, 0.00, 75.00 as predicted. Its difference line reads -25.00, 0.00, +25.00, which shows at a glance that helix is underpredicted in favour of coil.

ConfusionMatrix already declares observed_count, predicted_count and total, so I take the margins from those instead of summing counts again in the formatter. Their base is the set of residues where both sequences have a class, because confusion_of counts only those. The shares therefore divide by m.total(), and the excluded residues play no part in them. The bottom right corner is the same m.total(), so the matrix and the percentages below it share one denominator.

I considered putting the new figures into the tab-separated rows as well, and decided against it. The command line writes that header and those rows for other programs to read, and a test compares a complete row, so extra columns would break existing readers. They would also be redundant, since the nine cells are in the row and every margin follows from them. I only extend the comment above format_tsv_header, so that nobody later takes the missing margins for an oversight.

Another option is to print only the totals and leave the percentages to the reader. That helps with a single short protein, but the command line also formats the pooled result for the whole set through format_human. Counts there can be large, and comparing two large totals by eye is poor work. Percentages make a single protein and the pooled block comparable, so I want both the totals and the shares.

The difference needs some care. If I subtracted two shares that were already divided, the rounding errors of both divisions could carry over into the difference. I subtract the integer counts first and divide once, so equal counts give exactly zero. The price is that the printed difference can deviate by 0.01 from what a reader gets by subtracting the two rounded lines above it. I accept that, because the printed value is the more accurate one.

The sign matters as well, because a bare 25.00 on the difference line would leave the direction slightly open. points_text puts a plus in front of positive values, and negative ones carry their own minus. Large sets bring a corner case: one residue fewer among 30000 is about -0.0033 percentage points, which two decimals would turn into "-0.00". I write that as "0.00", and a positive value that rounds to zero gets no plus either, so a sign appears only beside a visible amount.

When no residue is measured, every share would be zero divided by zero. percent_of returns a quiet NaN for a zero total, in line with the measures, which are declared as NaN where the quotient is undefined. percent_text probably already prints such a value as "nan", since the row code describes its fields as numbers or "nan". points_text returns that text before it looks at signs. The matrix totals are still plain zeros in this case, which is correct for counts. A class that is never observed is different: its observed share is a real 0.00, not "nan".

The matrix lines now need a fourth value, and the composition adds a section of its own, so I move both into small helpers in the unnamed namespace and let format_human call them in order. The matrix title, the cell values and the row labels keep their text, and each class row merely continues to the right with its total. Any check that compares a complete human-readable block would have to expect the longer lines and the new section; whether one exists still has to be checked.

A test should pin down the eight-residue example above, with the "total" row and the -25.00 and +25.00 entries. A second case with two empty sequences should expect zero totals and "nan" on all three composition lines. A third should build a matrix of 30000 residues where one class is predicted once less than observed and confirm that "-0.00" does not appear. The existing comparison of a tab-separated row already guards the output that has to stay as it is.

@@ -2,13 +2,15 @@
  * Turns class strings into per-protein results and writes them as aligned text or tab-separated
  * rows. evaluate_protein gathers counts and SOV sums, and pool_evaluations adds them into a result
  * of the same type, so both go through the same formatters. Percentages are worked out from those
- * sums at formatting time. protein_names is separate: it works on the text of the paths and opens
- * no file.
+ * sums at formatting time. The human-readable form also shows the margins of the confusion matrix
+ * and the class composition that follows from them; the tab-separated form holds the cells alone.
+ * protein_names is separate: it works on the text of the paths and opens no file.
  */
 #include "report.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace quorin::eval {
@@ -24,6 +26,22 @@
 
 std::string percent_text(double value) { return fixed(value, 2); }
 std::string coefficient_text(double value) { return fixed(value, 3); }
+
+// NaN when whole is 0, as for the measures. part may be negative, for differences of counts.
+double percent_of(long long part, long long whole) {
+  if (whole == 0) return std::numeric_limits<double>::quiet_NaN();
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A difference in percentage points, with a plus sign when positive. What rounds to zero is
+// written "0.00" without a sign: one residue in 30000 would otherwise give "-0.00" or "+0.00".
+std::string points_text(double value) {
+  std::string text = percent_text(value);
+  if (std::isnan(value)) return text;
+  if (text == "-0.00") return "0.00";
+  if (value > 0 && text != "0.00") text.insert(text.begin(), '+');
+  return text;
+}
 
 std::string padded(std::string_view text, int width, bool left_aligned = false) {
   std::string out;
@@ -52,6 +70,43 @@
   std::vector<std::string> values;
   for (int c = 0; c < kClassCount; ++c) values.push_back(measure(c));
   return values;
+}
+
+// The cells with their margins. A row adds up to the observed count of its class and a column to
+// the predicted count; the corner is the number of residues measured.
+std::string confusion_block(const ConfusionMatrix& m) {
+  std::string out = "confusion matrix (rows observed, columns predicted)\n";
+  out += human_line("", {"H", "E", "C", "total"});
+  for (int o = 0; o < kClassCount; ++o) {
+    std::vector<std::string> values =
+        per_class([&](int p) { return std::to_string(m.counts[o][p]); });
+    values.push_back(std::to_string(m.observed_count(o)));
+    out += human_line(std::string("observed ") + kClassLetters[o], values);
+  }
+  std::vector<std::string> totals =
+      per_class([&](int p) { return std::to_string(m.predicted_count(p)); });
+  totals.push_back(std::to_string(m.total()));
+  out += human_line("total", totals);
+  return out;
+}
+
+// Shares of the measured residues. A positive difference means that the class is overpredicted.
+std::string composition_block(const ConfusionMatrix& m) {
+  const long long total = m.total();
+  std::string out = "class composition (percent of residues)\n";
+  out += human_line("", {"H", "E", "C"});
+  out += human_line("observed", per_class([&](int c) {
+                      return percent_text(percent_of(m.observed_count(c), total));
+                    }));
+  out += human_line("predicted", per_class([&](int c) {
+                      return percent_text(percent_of(m.predicted_count(c), total));
+                    }));
+  // Subtracts the counts, not the shares, so that equal counts give exactly zero.
+  out += human_line("difference", per_class([&](int c) {
+                      const long long surplus = m.predicted_count(c) - m.observed_count(c);
+                      return points_text(percent_of(surplus, total));
+                    }));
+  return out;
 }
 
 // Tabs and line ends in a name would break the table's rows.
@@ -149,18 +204,14 @@
   out += human_line("MCC", per_class([&](int c) { return coefficient_text(matthews(m, c)); }));
   out += human_line("SOV'99",
                     per_class([&](int c) { return percent_text(protein.sov.for_class(c)); }));
-  out += "confusion matrix (rows observed, columns predicted)\n";
-  out += human_line("", {"H", "E", "C"});
-  // One row per observed class, so a row adds up to the observed count of that class.
-  for (int o = 0; o < kClassCount; ++o) {
-    out += human_line(std::string("observed ") + kClassLetters[o],
-                      per_class([&](int p) { return std::to_string(m.counts[o][p]); }));
-  }
+  out += confusion_block(m);
+  out += composition_block(m);
   return out;
 }
 
 // The columns must stay in the order in which format_tsv_row appends its fields: 17 named here,
-// then the 9 matrix cells.
+// then the 9 matrix cells. The totals and the class composition of the human-readable form have no
+// columns here, since both follow from the cells.
 std::string format_tsv_header() {
   std::string header =
       "protein\tresidues\texcluded\tQ3\tQH\tQE\tQC\tPH\tPE\tPC\tMCC_H\tMCC_E\tMCC_C"
